ProcessUserName gives an empty name for some accounts that do exist. It asks the user database once, with a fixed 4096-byte buffer, so an account whose entry needs more room comes back as "". A lookup interrupted by a signal ends the same way. The reports then cannot recognise the SYSTEM account and write a file that should not be written. We want the real name in both situations, within sensible limits on memory and repeated tries. An account without an entry must still give "", and running out of memory for a larger lookup must not raise.

ProcessUserName makes a single call to getpwuid_r with a 4096-byte array on the stack and tests whether the result is 0 and an entry with a name was found. Everything else falls through to the final return of an empty string. The existing comment admits part of this: it says that a buffer that is too small and a missing entry both give "". These are very different answers, though. A missing entry is a final answer, while a buffer that is too small only means that the question has to be asked again with more room.

getpwuid_r tells the two apart through its return value. It returns ERANGE when the supplied buffer cannot hold the entry's strings, and 0 with a null result pointer when there is no matching entry. The present condition compares the return value with 0 and then discards it, so the information needed to recover is thrown away. Entries above 4096 bytes are unusual, but the full name field, the home directory and the shell all share that one buffer, and a directory service can supply long values.

The empty name matters because of what is done with it. Both the console error report and the crash diagnostics pass the result on to code that returns early when IsSystemUser is true. IsSystemUser compares the name with "SYSTEM" ignoring case, so an empty name is simply not the system user, and the report is written. A lookup that fails for lack of room therefore defeats the rule that this account gets no diagnostic file, and it does so silently.

EINTR has the same shape. It is among the errors that getpwuid_r may return, and it says nothing about the user, only that a signal arrived during the lookup. The present code turns it into "" as well. Since the purpose is to obtain the name whenever the database can give it, I treat both errors together, but with different responses: ERANGE calls for a larger buffer, whereas EINTR calls for the same question again.

I want to keep the 4096-byte stack buffer for the first try. It already suits ordinary accounts, and a function used by crash diagnostics should not allocate a work buffer unless it has to. Only after ERANGE does a std::vector<char> come in, starting at 8192 bytes and doubling each time. I considered sizing the buffer from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be -1, so the ERANGE loop would still be necessary. Simply enlarging the fixed array would move the limit without removing the confusion between the two answers.

The growth needs an upper bound. Without one, a faulty database module that always returns ERANGE would keep the function doubling its buffer until memory runs out. I set the largest size at 1024 * 1024 bytes, which is far beyond any reasonable entry and still small for a single temporary allocation. Starting from 4096, that gives at most eight larger sizes, the last being exactly the limit, because 4096 doubled eight times is 1048576. The repeats after EINTR are bounded too, at five calls for each buffer size, so a steady stream of signals cannot keep the report waiting forever.

The call itself moves into a small helper in the anonymous namespace, ReadUserName, which takes the uid, a buffer and its size, and a string for the name. It returns the error number, so the caller can decide whether a larger buffer would help. It sets the string only when the call returns 0 and there is an entry with a name. The name is copied into that string before the buffer goes away, which matters because pw_name points into the buffer, and the vector lives for only one pass of the growth loop.

Take an account named "anna" whose entry needs 6000 bytes. Under the present lines, getpwuid_r gets 4096 bytes and returns ERANGE, the condition is false, and the function returns "". Under the new lines, the first call also returns ERANGE, the loop starts with size 8192, the second call returns 0 and the result is "anna". If the account were "SYSTEM" instead, today's empty result would make IsSystemUser false, and the new result makes it true.

For a signal, suppose the first call returns EINTR and the next one would succeed. The present code returns "" after that first call. The new code calls again with the same 4096 bytes and returns the name. If all five calls are interrupted, ReadUserName returns EINTR, the growth loop does not start because it runs only on ERANGE, and the result is still "". An account without an entry also behaves as before: the call returns 0 with a null found pointer, the string stays empty, and nothing is retried.

Allocating the larger buffer brings one failure that this lookup does not have today, because the vector can throw std::bad_alloc. Callers have no reason to expect the lookup of a name to raise for that, so the growth loop sits in a try block that catches std::exception, as the printer blocks already do. The name then remains "", which is what EnvironmentReport.h promises when it cannot be read. The uid is read once, so every try asks about the same user.

The signature and the meaning of "" in the header stay valid, so no caller has to change. What does become false is the comment beside the buffer, which says that a short buffer ends in an empty name, so it has to be rewritten together with the code. The introduction at the top of the file should also mention the lookup, since it explains how the file handles faults. The two new dependencies are both standard headers: <cerrno> for the error constants and <vector> for the larger buffer.

A plain test can check that ProcessUserName agrees with the system's own answer for the effective user on an ordinary account. The interesting cases depend on the machine's user database, so they need a replacement for getpwuid_r in a test binary of its own. Such a test should pin down four things: ERANGE at 4096 followed by success at 8192 gives the name; a permanent ERANGE ends with "" after the 1048576-byte try; one EINTR followed by success gives the name; and a missing entry gives "" after exactly one call.

@@ -2,16 +2,19 @@
  * Builds the report blocks as strings, each line formatted by a printf-style helper that measures
  * before it writes. TailBlocks joins the later blocks between separators. The printer blocks stop
  * at their first fault but keep what they made, and the remote refill runs inside its own guard,
- * so a failing printer query shortens the report without ending it.
+ * so a failing printer query shortens the report without ending it. The lookup of the user name
+ * asks again, within limits, when its buffer was too small or a signal interrupted it.
  */
 #include "EnvironmentReport.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "CEnv.h"
 #include "CPrinter.h"
@@ -20,6 +23,16 @@
 #include "StringUtils.h"
 
 namespace {
+
+// The sizes, in bytes, of the buffer for the strings of a user's entry. The first suits ordinary
+// entries and lies on the stack; each further try doubles the size and takes it from the heap.
+// The largest is the last one tried, so a database that always wants more room cannot hold up the
+// report.
+constexpr size_t kFirstUserBuffer = 4096;
+constexpr size_t kLargestUserBuffer = 1024 * 1024;
+
+// The most calls made with one buffer while signals keep interrupting them.
+constexpr int kUserLookupCalls = 5;
 
 std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Fmt(const char* format, ...) {
@@ -37,6 +50,23 @@
   if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, ap);
   va_end(ap);
   return out;
+}
+
+// Looks up the name of uid, with buf as the room for the entry's strings. Returns the error number
+// of getpwuid_r: ERANGE means that buf is too small, and 0 comes with an untouched name when the
+// user has no entry. The name is copied, so buf may go away afterwards.
+int ReadUserName(uid_t uid, char* buf, size_t size, std::string* name) {
+  int error = 0;
+  for (int call = 0; call < kUserLookupCalls; ++call) {
+    passwd pw{};
+    passwd* found = nullptr;
+    error = ::getpwuid_r(uid, &pw, buf, size, &found);
+    // An interrupted lookup says nothing about the user, so the same question is asked again.
+    if (error == EINTR) continue;
+    if (error == 0 && found && found->pw_name) *name = found->pw_name;
+    break;
+  }
+  return error;
 }
 
 // These are the labels for env.LocaleTexts in print order. The count 14 must match LocaleBlock's
@@ -135,13 +165,22 @@
 }
 
 std::string EnvironmentReport::ProcessUserName() {
-  passwd pw{};
-  passwd* found = nullptr;
-  // The entry's strings go into this buffer. If it is too small, or no entry exists, the name is
-  // "".
-  char buf[4096];
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) return found->pw_name;
-  return "";
+  const uid_t uid = ::geteuid();
+  std::string name;
+  char first[kFirstUserBuffer];
+  int error = ReadUserName(uid, first, sizeof first, &name);
+  // Only ERANGE is worth a larger buffer. For example, an entry that needs 6000 bytes fails with
+  // 4096 and is read with 8192. After any other answer the loop does not run, and the name is ""
+  // unless it was found.
+  try {
+    for (size_t size = 2 * kFirstUserBuffer; error == ERANGE && size <= kLargestUserBuffer; size *= 2) {
+      std::vector<char> larger(size);
+      error = ReadUserName(uid, larger.data(), larger.size(), &name);
+    }
+  } catch (const std::exception&) {
+    // There is no memory for the larger buffer: the name cannot be read and stays "".
+  }
+  return name;
 }
 
 bool EnvironmentReport::IsSystemUser(const std::string& userName) {
